In the POSIX crash log tests, a run counts as started even when the child process never manages to execute zel_probe. Such a setup failure then looks like wrong behaviour of the probe. Count a run as started only if the probe really began executing.

RunIn sets m_bStarted from the result of waitpid alone. That call succeeds for any child that was forked, including one whose open, chdir or execv failed and which left through _exit(127). The flag therefore means that a child was forked and collected, not that the probe ran. A caller that trusts it goes on to judge the exit status and the output as if zel_probe had produced them.

The parent needs to hear about the failure from the child itself. Treating exit status 127 as not started would be shorter, but that number is also available to the probe, so the two cases would stay ambiguous. A pipe whose ends are both marked FD_CLOEXEC separates them: a successful execv closes the child's writing end without a byte, while a child that could not get that far writes one byte before it exits. The parent closes its own writing end first, otherwise its read would never see the end of the pipe.

Take a temporary folder on a file system mounted noexec. At present execv fails, the child exits with 127, waitpid returns the child and m_bStarted is true with an empty output. With the pipe, read returns 1 and m_bStarted is false. For a probe that starts and then dies of SIGABRT, read returns 0 as soon as execv succeeds, waitpid still collects the status, and m_bStarted is true as before. A run in a folder without zel_probe is the simplest input that pins down the failing side.

A few edges matter. The child is still waited for after a failure, so no zombie stays behind, and WEXITSTATUS of m_iStatus is still 127. If fork fails, the parent must skip the read, close both ends and return the untouched run; a failing pipe returns it too. I also let the dup2 results count as part of the setup, because a probe with the wrong standard streams would give an output that means nothing. The write result decides between 127 and 126, which also keeps compilers from warning about an ignored return value.

@@ -21,6 +21,7 @@
 {
 struct CrashRun
 {
+    // The child became the probe and was waited for; a child that failed before that is not a start.
     bool m_bStarted = false;
     int m_iStatus = 0;
     std::string m_output;
@@ -37,21 +38,29 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // A successful exec closes this pipe without a byte; a child that fails before it writes one.
+    int report[2];
+    if (pipe(report) != 0)
+        return run;
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || chdir(folder.c_str()) != 0)
-            _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        execv(exe.c_str(), argv.data());
-        _exit(127);
+        if (in >= 0 && out >= 0 && chdir(folder.c_str()) == 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1 &&
+            dup2(out, 2) == 2)
+            execv(exe.c_str(), argv.data());
+        const char failed = 1;
+        _exit(write(report[1], &failed, 1) == 1 ? 127 : 126);
     }
+    close(report[1]);
+    char failed = 0;
+    const bool bExecuted = child > 0 && read(report[0], &failed, 1) == 0;
+    close(report[0]);
     if (child < 0)
         return run;
-    run.m_bStarted = waitpid(child, &run.m_iStatus, 0) == child;
+    run.m_bStarted = waitpid(child, &run.m_iStatus, 0) == child && bExecuted;
     std::ifstream file(output);
     run.m_output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return run;
